Sounds that ask for device 0 always go to the system's default output, so a user who wants them on a headset has to change that default for every program. Let the user set DefaultDevice=1 to 16 in [Sounds] to send them to that numbered device instead. Without a usable setting, or when the chosen device is absent, they should still use the system default.

InitDirectSound already has the means to open a particular output. It sets d.state to 1, runs DirectSoundEnumerateA when the entry has a description, and passes &d.guid to DirectSoundCreate if the callback has set the state to -1. Entry 0 gets no such lookup, because it has no description and because EnumSoundDevice returns FALSE for number 0. A request for device 0 that reaches DirectSoundCreate therefore always does so with a null GUID. The player passes entry->device straight to InitDirectSound, so the only ways round this are to name a number in each request or to change the system default.

The simplest solution is to let entry 0 carry the description of the chosen device, so that the existing lookup also works for it. PrepareSoundPlayer can read DefaultDevice and copy that description across. The alternative is to replace device 0 with the chosen number inside InitDirectSound. That would put the object in another table entry, while the player probably looks for it under the number it asked for. With the copy, entry 0 keeps its own object, GUID and state, and the numbered entry is left alone.

The copy has to come after the start-up enumeration, since that is when a newly found device receives its number and description. A value outside 1 to 16 is ignored. A valid number whose entry is empty copies an empty description, which leaves entry 0 as it is today. In EnumSoundDevice the lower bound becomes 0, but a call for entry 0 without a description must still return FALSE. Otherwise it would go on to BeginsLike and return TRUE, which is a different answer from the present one. If the chosen device is unplugged, no description matches, the state stays 1 and the system default is opened. Numbered devices already behave that way. The comment above the lookup speaks only of numbered devices, so it has to cover entry 0 as well.

Take Device3=Headset and DefaultDevice=3, with a connected device described as "Headset (USB)". At present the key is not read, so a request for device 0 skips the enumeration, keeps state 1 and opens the system default. With the new lines entry 0 holds "Headset", the callback matches it, stores the GUID and sets the state to -1, and DirectSoundCreate opens the headset. With DefaultDevice=40 the range check fails, so the state stays 1 and the result is the same as today.

A test can write both keys, call PrepareSoundPlayer and then call EnumSoundDevice directly with context 0, a GUID and a matching description. It should find state -1 and the same GUID in entry 0. A second case without DefaultDevice should expect FALSE and an untouched entry, and a third should check that a description which does not match returns TRUE and leaves the state alone. None of these needs audio hardware, although the devices present at start-up may fill other table entries.

@@ -49,8 +49,10 @@
     if (LogOn(9)) LogF("Sound: EnumDevice=%s", description);
     intptr_t number = reinterpret_cast<intptr_t>(context);
     if (number == StartUpContext) return StoreDevice(description);
-    if (number < 1 || number >= SoundDeviceCount) return FALSE;
+    if (number < 0 || number >= SoundDeviceCount) return FALSE;
     SoundDevice& d = SoundDeviceTable[number];
+    // Entry 0 is looked up only when DefaultDevice gave it a description.
+    if (number == 0 && !d.description[0]) return FALSE;
     if (!BeginsLike(description, d.description)) return TRUE;
     if (guid) {
         d.guid = *guid;
@@ -81,6 +83,16 @@
                                  sizeof SoundDeviceTable[i].description, IniFilePath);
     }
     DirectSoundEnumerateA(EnumSoundDevice, reinterpret_cast<void*>(StartUpContext));
+    // [Sounds] DefaultDevice=1-16 chooses the device for sounds that ask for
+    // device 0. Entry 0 takes over that device's description and is then looked
+    // up by it as the numbered entries are, with an object of its own. This
+    // comes after the enumeration, which may just have given out the number.
+    // Any other value, or a number without a device, leaves the description
+    // empty: device 0 is then the system's default device.
+    int chosen = int(GetPrivateProfileIntA("Sounds", "DefaultDevice", 0, IniFilePath));
+    if (chosen >= 1 && chosen < SoundDeviceCount)
+        memcpy(SoundDeviceTable[0].description, SoundDeviceTable[chosen].description,
+               sizeof SoundDeviceTable[0].description);
 }
 
 const char* SoundDeviceName(int device) {
@@ -95,8 +107,10 @@
     if (d.object) static_cast<IDirectSound*>(d.object)->Release();
     d.object = nullptr;
     d.state = 1;
-    // A numbered device is looked up again each time it is set up: its GUID
-    // can change between starts, its description does not.
+    // A device with a description (a numbered one, or device 0 when
+    // DefaultDevice is set) is looked up again each time it is set up: its
+    // GUID can change between starts, its description does not. When it is not
+    // found, the state stays 1 and the system's default device is used.
     if (d.description[0]) DirectSoundEnumerateA(EnumSoundDevice, reinterpret_cast<void*>(intptr_t(device)));
     IDirectSound* object = nullptr;
     HRESULT result = DirectSoundCreate(d.state == -1 ? &d.guid : nullptr, &object, nullptr);
